The ManualSteps tests say little about profiles with more than one piece. The small-bend test runs with a single piece, and the check of the steps made past the end of the list reads only piece 0, so a second piece that falls out of line goes unnoticed there. Please run the small-bend test with two pieces as well and check those made steps in both. Please also cover filling up pieces of unequal length, changing and removing plain steps, refused removals, and an edit that lengthens just one piece. The existing checks must stay.

ManualSteps edits the step lists of several pieces at once, and its header promises for adding a step, changing its repetitions and removing it that this happens in every piece. The tests hold that promise only loosely. smallBendsFollowTheRepetitions makes its ManualSteps with a piece count of 1 on a fresh PiecesDataCollection, and each of its row comparisons goes through describe(data[0].steps). A mistake that touches only later pieces therefore cannot show up in that test.

editReachesOnlyTheEntriesOfItsStep does resize its data to two pieces. Even so, its check of the steps made past the end reads describe(data[0].steps).mid(6) and stops there. The call it checks is editStep(5, -1, true, correct(3.0)), where piece -1 means all edited pieces. The same two rows are therefore expected in piece 1, but nothing compares them.

The declared slots show the other gap. Besides initTestCase there are three tests: one for missing steps, one for small bends and one for edits. None is meant for prepareStepCollections, for updateStepWithBackgauge, or for the rule that removeStep works on all pieces or on none. These are the members where pieces with different step lists matter most, so I want them pinned in the same file.

For the small-bend test, the natural tool is a QtTest data function with a pieces column and two rows, one piece and two pieces. The one-piece row keeps the present scenario as it is. The two-piece row resizes the data to 2 and passes 2 to ManualSteps, and the body stays shared. Copying the whole test for two pieces would duplicate the row lists, and the copies could drift apart later.

The comparisons then need a way to look at every piece. I could put a loop around each QCOMPARE, but that clutters a test whose value lies in its readable row lists. I prefer a helper, describeEvery, that takes the whole PiecesDataCollection. When all pieces have the same rows, it returns the rows of piece 0, so the expected lists keep exactly their present form.

When the pieces differ, the helper returns the rows of all pieces, each with its piece index in front. Such a list can never match the plain expected rows. At least one piece has rows in that case, and every returned row starts with the word piece. The comparison must fail, even if piece 0 on its own is right. An empty expectation fails as well, because the returned list is not empty.

Take the first small-bend comparison as an example. After updateRepetitions(2, 4), the expected back gauges are 500 for step 1 and 500, 200, -100 and -400 for the small bends of step 2. Suppose a fault left piece 1 with only its two plain entries. The present lines never make a piece 1, so they pass. With the two-piece row, describeEvery returns seven prefixed rows, five from piece 0 and two from piece 1, and QCOMPARE against five plain rows fails.

The check of backgaugeStamp at list index 1 needs the same treatment, because the rows do not contain the stamp value. I read it in a loop up to pieces, so both pieces must hold Backgauge(300.0, 300.0). Without the loop, the data row with two pieces would promise more than it checks.

Filling up needs pieces whose lists differ in length. prepareStepCollection(1, 2) gives piece 1 two entries and leaves piece 0 empty. prepareStepCollections(3, ...) must then return list index 2, report growth and leave both pieces with the same three rows, all at back gauge 0 and angle 0. Next, piece 0 alone gets step 4. The joint call for step 4 must still report growth, although piece 0, whose index it returns, has the step already. A repeated call returns 3 and reports none. I use a fresh bool set to false for each call, so the test does not depend on what the call does with an earlier value.

For plain steps I start with three steps in two pieces, at 500, 300 and 100. Changing step 2 to a back gauge of 350 and an angle of 75 must show in both pieces, while steps 1 and 3 keep their values. The same call for step 0 must return false. Removing step 2 then moves the old step 3 up, so its row becomes "2 p2 bg100 a45 s0 c0". This follows from the header's rule that a manual list is numbered without gaps and has point index equal to list index plus 1.

The refused removal is the most interesting case. Only piece 0 is given a step 3, and removeStep(3) must return false because piece 1 lacks it. The return value alone would not reveal a half-done removal, so the test also checks that stepCount is still 3 for piece 0 and 2 for piece 1. Step numbers 0 and 4 are refused in the same place, as they lie outside the range from 1 to the highest step number.

In the edit test, the comparison of the two made steps moves into a loop over both pieces. After the two refused edits, which use step 0 and piece 2, I check that both pieces still have eight entries. Then editStep(6, 1, true, correct(4.0)) makes step 6 in piece 1 only, so the counts become 8 and 9. This is the counterpart of the edits with piece -1: an edit aimed at one piece must not lengthen its neighbour.

I keep some expectations out on purpose. In the refused-removal test I do not compare the back gauge of the step that prepareStepCollection appends after an entered one, as only the counts matter there. I also leave out changing the back gauge of a stamped step through updateStepWithBackgauge. The header suggests what the small bends should do, but I would want to check the implementation before I fix exact rows for that.

All of this stays within the test file. Every call I need is declared in the ManualSteps and PiecesDataCollection headers, stepCount returns a plain int that QCOMPARE takes directly, and QtTest is already included. No present check is loosened: the small-bend comparisons keep their expected rows and now demand them of every piece, and the others stay or cover more.

@@ -32,6 +32,23 @@
     return rows;
 }
 
+// The rows of piece 0 when every piece has the same ones. Otherwise the rows
+// of all pieces, each with its piece index in front, which never equal the
+// plain rows a test expects.
+QStringList describeEvery(const PiecesDataCollection &data)
+{
+    const QStringList first = describe(data[0].steps);
+    QStringList all;
+    bool same = true;
+    for (int i = 0; i < data.size(); ++i) {
+        const QStringList rows = describe(data[i].steps);
+        same = same && rows == first;
+        for (const QString &row : rows)
+            all << QStringLiteral("piece %1: %2").arg(i).arg(row);
+    }
+    return same ? first : all;
+}
+
 process::StepDefaults defaults()
 {
     process::StepDefaults values;
@@ -51,7 +68,10 @@
 private slots:
     void initTestCase() { testsupport::isolateStandardPaths(); }
     void missingStepsAreMadeWithTheDefaults();
+    void smallBendsFollowTheRepetitions_data();
     void smallBendsFollowTheRepetitions();
+    void shorterPiecesAreFilledUp();
+    void plainStepsChangeInEveryPieceOrInNone();
     void editReachesOnlyTheEntriesOfItsStep();
 };
 
@@ -79,10 +99,19 @@
     QCOMPARE(steps.prepareStepCollection(0, 0).index, -1);
 }
 
+void tst_ManualSteps::smallBendsFollowTheRepetitions_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("one piece") << 1;
+    QTest::newRow("two pieces") << 2;
+}
+
 void tst_ManualSteps::smallBendsFollowTheRepetitions()
 {
-    PiecesDataCollection data;
-    process::ManualSteps steps(data, 1, defaults(), 0.0, 600.0);
+    QFETCH(int, pieces);
+    PiecesDataCollection data;
+    data.resize(pieces);
+    process::ManualSteps steps(data, pieces, defaults(), 0.0, 600.0);
     steps.addStepWithBackgauge(1, 500.0, 90.0);
     steps.addStepWithBackgauge(2, 300.0, 90.0);
 
@@ -90,19 +119,74 @@
     // first stays where step 1 left the back gauge, each further one moves
     // it back by the back gauge entered for the step.
     QVERIFY(steps.updateRepetitions(2, 4));
-    QCOMPARE(describe(data[0].steps),
+    QCOMPARE(describeEvery(data),
              QStringList({"1 p1 bg500 a90 s0 c0", "2 p2 bg500 a45 s4 c0", "2 p3 bg200 a90 s3 c0",
                           "2 p4 bg-100 a90 s2 c0", "2 p5 bg-400 a45 s1 c0"}));
-    QCOMPARE(data[0].steps.at(1).backgaugeStamp(), Backgauge(300.0, 300.0));
+    for (int i = 0; i < pieces; ++i)
+        QCOMPARE(data[i].steps.at(1).backgaugeStamp(), Backgauge(300.0, 300.0));
     QVERIFY(!steps.updateRepetitions(2, 4));
 
     QVERIFY(steps.updateRepetitions(2, 2));
-    QCOMPARE(describe(data[0].steps),
+    QCOMPARE(describeEvery(data),
              QStringList({"1 p1 bg500 a90 s0 c0", "2 p2 bg500 a45 s2 c0", "2 p3 bg200 a45 s1 c0"}));
 
     QVERIFY(steps.removeStep(2));
-    QCOMPARE(describe(data[0].steps), QStringList({"1 p1 bg500 a90 s0 c0"}));
+    QCOMPARE(describeEvery(data), QStringList({"1 p1 bg500 a90 s0 c0"}));
     QVERIFY(!steps.removeStep(2));
+}
+
+void tst_ManualSteps::shorterPiecesAreFilledUp()
+{
+    PiecesDataCollection data;
+    data.resize(2);
+    process::ManualSteps steps(data, 2, defaults(), 0.0, 600.0);
+
+    // Only piece 1 has steps at first: piece 0 gets three, piece 1 one more.
+    QCOMPARE(steps.prepareStepCollection(1, 2).index, 1);
+    QCOMPARE(data.stepCount(0), 0);
+    bool bothGrew = false;
+    QCOMPARE(steps.prepareStepCollections(3, bothGrew), 2);
+    QVERIFY(bothGrew);
+    QCOMPARE(describeEvery(data),
+             QStringList({"1 p1 bg0 a0 s0 c0", "2 p2 bg0 a0 s0 c0", "3 p3 bg0 a0 s0 c0"}));
+
+    // Growth counts in any piece, also when piece 0 has the step already.
+    QCOMPARE(steps.prepareStepCollection(0, 4).index, 3);
+    bool otherGrew = false;
+    QCOMPARE(steps.prepareStepCollections(4, otherGrew), 3);
+    QVERIFY(otherGrew);
+    QCOMPARE(data.stepCount(1), 4);
+
+    bool grewAgain = false;
+    QCOMPARE(steps.prepareStepCollections(4, grewAgain), 3);
+    QVERIFY(!grewAgain);
+}
+
+void tst_ManualSteps::plainStepsChangeInEveryPieceOrInNone()
+{
+    PiecesDataCollection data;
+    data.resize(2);
+    process::ManualSteps steps(data, 2, defaults(), 0.0, 600.0);
+    steps.addStepWithBackgauge(1, 500.0, 90.0);
+    steps.addStepWithBackgauge(2, 300.0, 90.0);
+    steps.addStepWithBackgauge(3, 100.0, 45.0);
+
+    QVERIFY(steps.updateStepWithBackgauge(2, 350.0, 75.0));
+    QVERIFY(!steps.updateStepWithBackgauge(0, 350.0, 75.0));
+    QCOMPARE(describeEvery(data),
+             QStringList({"1 p1 bg500 a90 s0 c0", "2 p2 bg350 a75 s0 c0", "3 p3 bg100 a45 s0 c0"}));
+
+    // The step after the removed one takes its number and point index.
+    QVERIFY(steps.removeStep(2));
+    QCOMPARE(describeEvery(data), QStringList({"1 p1 bg500 a90 s0 c0", "2 p2 bg100 a45 s0 c0"}));
+
+    // Piece 1 lacks step 3, so piece 0 keeps its own.
+    QCOMPARE(steps.prepareStepCollection(0, 3).index, 2);
+    QVERIFY(!steps.removeStep(3));
+    QVERIFY(!steps.removeStep(0));
+    QVERIFY(!steps.removeStep(4));
+    QCOMPARE(data.stepCount(0), 3);
+    QCOMPARE(data.stepCount(1), 2);
 }
 
 void tst_ManualSteps::editReachesOnlyTheEntriesOfItsStep()
@@ -135,10 +219,19 @@
     // A step beyond the end is made, with the one missing before it, and
     // only it is edited.
     QVERIFY(steps.editStep(5, -1, true, correct(3.0)));
-    QCOMPARE(describe(data[0].steps).mid(6),
-             QStringList({"4 p7 bg-200 a0 s0 c0", "5 p8 bg-200 a0 s0 c3"}));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(describe(data[i].steps).mid(6),
+                 QStringList({"4 p7 bg-200 a0 s0 c0", "5 p8 bg-200 a0 s0 c3"}));
+    }
     QVERIFY(!steps.editStep(0, -1, true, correct(3.0)));
     QVERIFY(!steps.editStep(1, 2, true, correct(3.0)));
+    QCOMPARE(data.stepCount(0), 8);
+    QCOMPARE(data.stepCount(1), 8);
+
+    // An edit of one piece makes the missing step in that piece alone.
+    QVERIFY(steps.editStep(6, 1, true, correct(4.0)));
+    QCOMPARE(data.stepCount(0), 8);
+    QCOMPARE(data.stepCount(1), 9);
 }
 
 QTEST_GUILESS_MAIN(tst_ManualSteps)
